The echo program can originate only one notification of its own: "post <name>" always sends the same fixed sample and never an object. A test that needs a particular text, number or flag, or any object at all, has to get it onto the bus some other way. Let a test describe the notification on standard input: "set <key> <kind> <value>" for an entry of kind text, int, double or bool, "object <text>" for the object, then "send <name>" to post it and start afresh. A "set" that cannot be read must be answered with "refused" and the command. "post" keeps working as it does.

The program is a test partner on the session bus. It echoes what it receives, and it takes commands on standard input. The only command that originates a notification is "post <name>", which calls postNotification with std::nullopt for the object and sample() for the userInfo. Only the name is under the test's control.

That is enough to prove that each kind of value crosses the bus, but not to test how a receiver treats a particular value. A receiver under test may look for one key, compare an integer with a limit, or filter on the object. None of these can be provoked from here, because the sample is fixed and the object argument is always absent.

The object is the clearer gap of the two. NotificationCenter::addObserver takes an optional object, so an observer can ask for one object only. A program that never posts an object can show that such an observer stays quiet for a notification without one, but it cannot show that the observer hears the one it asked for.

The first design I consider is adding arguments to "post". The branch uses command.substr(5) as the name, so everything after the first space belongs to the name today, including further spaces. If I split that text, a line that now posts one name would start to mean something else. I therefore leave "post" and its reply alone and give the new work its own commands.

The second design is one long line that carries the name, the object and all entries in the notation the program prints. The trouble is text: a value may contain brackets, semicolons or equals signs, so I would need an escaping rule and a real parser. One entry per command avoids this. After "set", the key and the kind are single words, and everything that remains on the line is the value, spaces included.

So the commands stage a notification in steps. "set" puts an entry into staged_, "object" fills object_, and "send" posts both under the given name. Once the post is made, both are emptied, so a notification cannot inherit an entry from the one before it. A key that is set twice before a "send" keeps the later value, because insert_or_assign replaces it.

The kinds are text, int, double and bool, since these are the plain values that fit on the rest of a line. The kind has to be named, because 2 is a reasonable integer, double and text alike, and receivers test the kind of a Value before they use it. Guessing the kind from the spelling would take that choice away from the test. Structured values remain the business of the sample, which "post" still sends.

Numbers are read with std::from_chars, which does not depend on the locale and reports where it stopped. parseNumber accepts a result only if there was no error and the whole text was consumed. For "set count int 2", that gives the std::int64_t 2. For "set count int 2x", reading stops at the x, so the command is refused. The same holds for an empty number, and for 9223372036854775808, which is one more than a std::int64_t can hold.

A refusal must be visible. If a mistyped "set" were dropped silently, the test would wait for a value that was never staged and fail much later for an unclear reason. The reply is therefore "refused " followed by the whole command, and what was staged before stays as it was. An unknown kind, a bool other than true or false, and an empty key are refused in the same way. An accepted entry is answered with a "staged" line that shows the value through typed(), so the test can see which kind was stored.

As an example, I start the program with demo.changed on the command line and send it "set count int 2", "set title text a b", "object desk" and "send demo.changed". Today none of these lines is one of the commands that the head of the file describes, and no notification goes out. The closest available line is "post demo.changed", which sends the sample without an object.

With the new commands, the first two lines stage count as the integer 2 and title as the text "a b", with its space intact. The third answers "staged object desk". The fourth posts demo.changed with the object desk and a userInfo of exactly those two entries, then prints "posted demo.changed", the same form of reply that "post" gives. Since the name is also observed, the program should then report its own notification as received, because a center's own posts reach its own observers.

Some edge cases follow from the shape of the commands. "set note text" without anything after the kind stages an empty text, which is a legitimate value. A "send" with no entries staged passes an absent userInfo, as opposed to an empty dictionary. The bus signal always has an object and a userInfo argument, and "" stands for no object, so "object " followed by nothing most likely arrives as no object. How an absent userInfo looks on arrival still has to be checked before a test expects a particular text for it.

"send" empties the staged parts even when there is no bus, because postNotification returns nothing and the center drops such a post with a log line. "posted" therefore means that the post was handed to the center, not that it was delivered, and the existing "post" branch makes no stronger promise. The comment at the head of the file is the only manual for these commands, so it has to describe the new ones too.

A test should pin down four things. A staged notification arrives with its object and with each of the four kinds intact, including a text with spaces. An integer 2 and a text 2 stay distinct. "set count int 2x" is answered with "refused set count int 2x" and leaves an earlier count in place. A second "send" carries nothing over from the first. A "post" between "set" and "send" is worth a case as well: it must still send the sample and leave the staged entries waiting.

@@ -2,15 +2,25 @@
 // bus's distributed center and, for each notification received, prints one
 // line with its typed userInfo and posts the same userInfo back under
 // "<name>.echo". Commands on standard input: "post <name>" posts a sample
-// userInfo holding every kind of value; "watch <name>" prints "owner <name>
-// yes|no" now and at each change of the name's owner, until "unwatch"; "quit"
-// (or end of input) exits 0. Prints "ready" once every observer is registered.
+// userInfo holding every kind of value; "set <key> <kind> <value>" stages an
+// entry, of kind text, int, double or bool, and "object <text>" the object of
+// the notification that "send <name>" posts, after which nothing is staged (a
+// "set" that cannot be read prints "refused <command>"); "watch <name>" prints
+// "owner <name> yes|no" now and at each change of the name's owner, until
+// "unwatch"; "quit" (or end of input) exits 0. Prints "ready" once every
+// observer is registered.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -100,6 +110,51 @@
     };
 }
 
+// Takes the first word off rest, together with the space after it, and returns the word.
+std::string_view takeWord(std::string_view& rest)
+{
+    const auto word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
+// The number that the whole of text spells; none when part of it is left over or the number does
+// not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of the given kind that text spells; none for an unknown kind or a text that does not
+// fit the kind.
+std::optional<Value> parseValue(std::string_view kind, std::string_view text)
+{
+    if (kind == "text") {
+        return Value(std::string(text));
+    }
+    if (kind == "bool" && (text == "true" || text == "false")) {
+        return Value(text == "true");
+    }
+    if (kind == "int") {
+        if (const auto number = parseNumber<std::int64_t>(text)) {
+            return Value(*number);
+        }
+    }
+    if (kind == "double") {
+        if (const auto number = parseNumber<double>(text)) {
+            return Value(*number);
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps references to the loop and the center and hands its own address to the input callback, so
 // it must be destroyed before both and never moved.
 class CommandReader {
@@ -131,6 +186,33 @@
         }
     }
 
+    // Runs "set <key> <kind> <value>". The value is the rest of the line, so a text may hold spaces.
+    // A key set again takes the new value; a refused command changes nothing.
+    void stageEntry(const std::string& command)
+    {
+        std::string_view rest = command;
+        takeWord(rest);  // "set" itself
+        const std::string key(takeWord(rest));
+        const auto kind = takeWord(rest);
+        const auto value = parseValue(kind, rest);
+        if (key.empty() || !value) {
+            printLine("refused " + command);
+            return;
+        }
+        staged_.insert_or_assign(key, *value);
+        printLine(fmt::format("staged {}={}", key, typed(*value)));
+    }
+
+    // Posts what is staged, with no userInfo at all when no entry is, and starts afresh.
+    void sendStaged(const std::string& name)
+    {
+        const auto userInfo = staged_.empty() ? std::nullopt : std::optional<Dictionary>(staged_);
+        center_.postNotification(name, object_, userInfo, true);
+        staged_.clear();
+        object_.reset();
+        printLine("posted " + name);
+    }
+
     void run(const std::string& command)
     {
         if (command == "quit") {
@@ -138,6 +220,13 @@
         } else if (command.starts_with("post ")) {
             center_.postNotification(command.substr(5), std::nullopt, sample(), true);
             printLine("posted " + command.substr(5));
+        } else if (command.starts_with("set ")) {
+            stageEntry(command);
+        } else if (command.starts_with("object ")) {
+            object_ = command.substr(7);
+            printLine("staged object " + *object_);
+        } else if (command.starts_with("send ")) {
+            sendStaged(command.substr(5));
         } else if (command.starts_with("watch ")) {
             // The name is captured by value, since command is gone by the time the owner changes.
             // One registration is held, so a second watch takes the place of the first.
@@ -153,6 +242,9 @@
     platform::RunLoop& loop_;
     platform::DBusNotificationCenter& center_;
     std::string buffer_;
+    // The entries and the object of the notification that the next "send" posts.
+    Dictionary staged_;
+    std::optional<std::string> object_;
     platform::Registration registration_;
     platform::Registration watch_;
 };
